The socket tests say little about how a connection ends. The test server's `received()` gives the same empty text for a client that hung up and for a failed read, and it blocks for good when a client sends nothing. The IPv6 test sets up its own listener by hand and stops once the connection stands, so no byte is ever carried over `::1`. Please have the IPv6 test carry bytes both ways, cover closing and destroying a client socket as well as an answer followed by a hang-up, and make a silent client fail a test instead of hanging it.

The weak point is the server stand-in, `LoopbackServer`. Its constructor is fixed to `AF_INET`, its `accept()` and `received()` block without a limit, and `received()` folds two different outcomes into one value. The missing tests depend on exactly these three points, so I start with the helper and then write the tests.

`received()` does one `::recv` into 256 bytes and builds a string of `std::max<ssize_t>(size, 0)` characters. If the client has closed in an orderly way, `size` is 0 and the result is "". If the read fails, for example with a reset, `size` is -1, the maximum is 0, and the result is again "". A test that compares with "" to show that the client hung up would therefore also pass when the connection broke.

There is a third outcome that never produces a value. When the client neither sends nor closes, `::recv` on the blocking `peer_` simply waits. A client whose `close()` did nothing would not fail a test; it would stop the whole test program at that line. The same holds for `accept()` when no connection ever arrives, and when `::accept` fails, the -1 is stored in `peer_` without any check reporting it.

I want `received()` to return `std::optional<std::string>`: the bytes of one read, an empty text where the client hung up, and nothing where the read failed or the wait ran out. `Socket::receive` already uses an optional for bytes or nothing, so the shape is familiar here. Comparisons such as `EXPECT_EQ(server.received(), "abc")` still compile, because an optional string compares directly with a literal, just as the result of `receive` is already compared with "done".

The limit comes from a small `readable()` function that polls a descriptor for `POLLIN` for at most `kEnough`, which is 5000 ms. Both `accept()` and `received()` ask it first. I considered `SO_RCVTIMEO` on the sockets instead, but its effect on `accept` and its inheritance by accepted sockets vary more between systems than I want to rely on. A poll before the call is explicit and works the same for the listener and the peer.

The wait costs nothing when things go well, since `::poll` returns as soon as a connection, some bytes or an end of stream is there. An end of stream counts as readable, so a client that closes is noticed at once and `::recv` then gives 0. If `peer_` is still -1 after a failed accept, `::poll` ignores the negative descriptor, the 5 seconds pass, and `received()` returns nothing. That is slow, but it is finite, and the `EXPECT_GE` in `accept()` has already recorded the real cause.

The IPv6 test is the other half. Today it creates a listener, fills a `sockaddr_in6`, binds, listens, connects to `::1` and closes the listener. It never accepts, so it proves that the handshake completes and nothing about the traffic afterwards. It also repeats most of what the server's constructor does, for one other address family.

I could add an accept, a send and a read to that test by hand, but this would copy the rest of the helper too. Giving the constructor a family that defaults to `AF_INET` is the better direction: the default leaves the fixture's `server` member as it is, and the IPv6 test constructs its own server with `AF_INET6`. The address structures differ by family, so binding moves to `bind_loopback()`, which fills the right one and tells whether the bind succeeded.

The skip on machines without IPv6 has to survive. At present a failed bind leads to `GTEST_SKIP`. In the new form every bind from 20000 up to 31999 fails on such a machine, `port_` is never assigned, and `port()` stays 0, so the test skips on that value. The loop makes 12000 quick failing calls in that case, which I accept for the sake of one simple rule. There is also a small gain: the old test needed the same port number to be free on `::1` as on the IPv4 side and skipped if it was not, while the new server searches for a free port itself.

The fixture's `connect()` works on the members `socket` and `server`. I split it so that the body takes a client, a server and a host, and the short form passes the two members. The IPv6 test then goes through the same sequence of connecting, waiting and accepting, including the `ASSERT_TRUE` on `wait_connected`, so the check that test makes today is kept. After that it sends "abc" to the server and "done" back.

For the end of a connection I want three tests. In the first, the client sends "abc" and calls `close()`. The server's first read must give "abc" and its second must give "", which now means an orderly end and nothing else. With the present `received()`, the second read would also give "" after a reset, so the check would prove less than it seems to. The same test then expects `send("x")` to throw `ScriptError`, because the platform interface says that `send` raises where the connection does not stand. I check only the exception type, since the interface does not promise a particular number.

The second test destroys the socket instead of closing it. The interface says that the destructor closes, and a page that simply drops its socket relies on that, so `socket.reset()` must bring the server an empty read. If the descriptor leaked, this read would run into the limit and return nothing, and the test would fail with a clear difference between nothing and "". The third test turns the direction round: the server sends "done" and hangs up before the client reads. The interface promises the bytes that are there, so `receive` must return "done". A server that answers once and closes is an ordinary partner for this client, and an implementation that looked at the hang-up before the data would lose the answer.

I leave out a check of how long a lost connection makes `receive` wait. The interface does say that it takes the whole wait, but such a test needs a tolerance for rounding in the poll slices, and it would bring timing into tests that otherwise depend only on events. I also do not test a second `receive` after a limited one, because whether the rest of an arrival is kept is not spelled out and I would be guessing at the rule.

Beyond the tests, the includes need `poll.h` and `optional`, and the use of `std::max` goes away with the old `received()`. The comment at the top of the file names only 127.0.0.1 as the place where the server listens, so it has to mention `::1` as well. Nothing outside the tests needs to change, because the new cases ask only for behaviour that the socket interface already states or that follows from TCP itself. They still have to be run against the adapter; the one I would watch most closely is `send` after `close()`, which depends on the adapter forgetting its connection there, as it probably does.

@@ -1,6 +1,6 @@
 /*
  * Checks the client sockets of Sockets against LoopbackServer, which listens on a real socket on
- * 127.0.0.1. Each test's socket comes from a Sockets whose callback throws PageEnd once page_ended
+ * 127.0.0.1 or ::1. Each socket comes from a Sockets whose callback throws PageEnd once page_ended
  * is set, and the last test shows that a wait runs this callback. A failed connect shows as
  * wait_connected returning false, and a quiet or lost connection as an empty receive. Misuse, such
  * as sending unconnected or giving a negative port, throws ScriptError.
@@ -10,10 +10,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/page.h"
@@ -27,19 +29,39 @@
 // kEnough bounds waits that should succeed, and kShort lets a wait for nothing end quickly.
 constexpr milliseconds kEnough{5000};
 constexpr milliseconds kShort{1};
+
+// Whether there is something to accept or read within kEnough, so that a silent client fails a
+// test and does not hang it.
+bool readable(int descriptor) {
+  pollfd waited{descriptor, POLLIN, 0};
+  return ::poll(&waited, 1, static_cast<int>(kEnough.count())) == 1;
+}
+
+// Binds to a port of the family's loopback address; whether that worked.
+bool bind_loopback(int listener, int family, std::uint16_t port) {
+  if (family == AF_INET6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(port);
+    return ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
 
 // A listening socket on a free loopback port; the test plays the server on its own thread, as the
 // kernel completes connections and keeps bytes by itself.
 class LoopbackServer {
  public:
-  LoopbackServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // port() stays 0 where no port could be bound, as on a machine without the family.
+  explicit LoopbackServer(int family = AF_INET) : listener_(::socket(family, SOCK_STREAM, 0)) {
     // Ports are signed numbers of 16 bits to the client, so a low one is looked for.
     for (std::uint16_t port = 20000; port < 32000; ++port) {
-      address.sin_port = htons(port);
-      if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      if (bind_loopback(listener_, family, port)) {
         port_ = static_cast<std::int16_t>(port);
         break;
       }
@@ -52,14 +74,20 @@
   }
 
   std::int16_t port() const { return port_; }
-  void accept() { peer_ = ::accept(listener_, nullptr, nullptr); }
+  void accept() {
+    if (readable(listener_)) peer_ = ::accept(listener_, nullptr, nullptr);
+    EXPECT_GE(peer_, 0);
+  }
   void send(std::string_view bytes) {
     EXPECT_EQ(::send(peer_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
-  std::string received() {
+  // The bytes of one read: empty where the client hung up, nothing where the read failed or
+  // kEnough passed.
+  std::optional<std::string> received() {
     char bytes[256];
-    const ssize_t size = ::recv(peer_, bytes, sizeof bytes, 0);
-    return std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    const ssize_t size = readable(peer_) ? ::recv(peer_, bytes, sizeof bytes, 0) : -1;
+    if (size < 0) return std::nullopt;
+    return std::string(bytes, static_cast<std::size_t>(size));
   }
   void hang_up() {
     if (peer_ >= 0) ::close(peer_);
@@ -74,12 +102,13 @@
 
 class SocketsTest : public ::testing::Test {
  protected:
-  void connect(std::string_view host = "127.0.0.1") {
-    socket->connect(host, server.port());
+  void connect(std::string_view host = "127.0.0.1") { connect(*socket, server, host); }
+  static void connect(platform::Socket& client, LoopbackServer& to, std::string_view host) {
+    client.connect(host, to.port());
     // The server accepts only after the client has seen the connection complete, since the kernel
     // finishes the connection before accept is called.
-    ASSERT_TRUE(socket->wait_connected(kEnough));
-    server.accept();
+    ASSERT_TRUE(client.wait_connected(kEnough));
+    to.accept();
   }
 
   LoopbackServer server;
@@ -103,20 +132,13 @@
 }
 
 TEST_F(SocketsTest, ConnectsByIpv6) {
-  const int listener = ::socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  // Same port number on the IPv6 loopback, where only this listener answers ::1.
-  address.sin6_port = htons(static_cast<std::uint16_t>(server.port()));
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(listener);
-    GTEST_SKIP() << "this machine has no IPv6";
-  }
-  ::listen(listener, 1);
-  socket->connect("::1", server.port());
-  EXPECT_TRUE(socket->wait_connected(kEnough));
-  ::close(listener);
+  LoopbackServer ipv6_server(AF_INET6);
+  if (ipv6_server.port() == 0) GTEST_SKIP() << "this machine has no IPv6";
+  connect(*socket, ipv6_server, "::1");
+  socket->send("abc");
+  EXPECT_EQ(ipv6_server.received(), "abc");
+  ipv6_server.send("done");
+  EXPECT_EQ(socket->receive(10240, kEnough), "done");
 }
 
 TEST_F(SocketsTest, TakesNoMoreThanTheLimitOfOneArrival) {
@@ -136,6 +158,28 @@
   server.hang_up();
   // After the server closes, receive returns nothing instead of throwing.
   EXPECT_FALSE(socket->receive(10240, kShort).has_value());
+}
+
+TEST_F(SocketsTest, AnAnswerBeforeTheHangUpStillArrives) {
+  connect();
+  server.send("done");
+  server.hang_up();
+  EXPECT_EQ(socket->receive(10240, kEnough), "done");
+}
+
+TEST_F(SocketsTest, ClosingLetsTheMessageArriveAndThenEndsTheConnection) {
+  connect();
+  socket->send("abc");
+  socket->close();
+  EXPECT_EQ(server.received(), "abc");
+  EXPECT_EQ(server.received(), "");  // the client hung up
+  EXPECT_THROW(socket->send("x"), ScriptError);
+}
+
+TEST_F(SocketsTest, DestroyingTheSocketEndsTheConnection) {
+  connect();
+  socket.reset();
+  EXPECT_EQ(server.received(), "");
 }
 
 TEST_F(SocketsTest, ARefusedConnectionIsOnlyNoConnection) {
